Changing a gain can briefly make the chip louder than both the old setting and the new one. The amplifier fields are written one after another in a fixed order, so one stage may already be raised while another still waits to be lowered. Raising the receive gain by a single dB, from 39 to 40, passes through 48, which can overload a running stream. Receive and transmit gain changes should never exceed the higher of the two settings on the way. The registers reached in the end and the gains read back must stay as they are.

The chip has no single gain register. A receive gain is spread over the LNA, the TIA and the PGA, with a capacitor code that belongs to the PGA code, and each of these is a separate register write. Between the first write and the last, the chip runs with a mixture of old and new codes. Nothing in setRxGain considers what that mixture amounts to.

The order today is always LNA, TIA, PGA, capacitor. That is harmless when every stage moves in the same direction. The receive ladder does not work like that, though. Where the TIA code goes up, the PGA code steps back to compensate, and the same happens between LNA and PGA at the low end. At those places one stage rises while another falls, and the fixed order often raises first.

Index 39 to index 40 shows it best. Index 39 is LNA 15, TIA 1, PGA 12, and index 40 is LNA 15, TIA 2, PGA 4. By the arithmetic getRxGain uses, LNA 15 counts 27, TIA 2 counts 9 and the PGA counts its own code. Today the LNA write changes nothing, then the TIA goes to 2 while the PGA is still at 12, which gives 27 + 9 + 12 = 48. Only after that does the PGA drop to 4 and the gain arrive at 40. A request for one dB more therefore passes through a setting 8 dB above its target.

The low end has a smaller version of the same thing. Index 2 is LNA 2 with PGA 2, and index 3 is LNA 3 with PGA 0. Writing the LNA first gives index 5 for a moment. An application that steps its gain upwards one dB at a time, as an automatic gain control would, meets such a bump at every third index up to 20.

The excursion matters because gain can be changed while samples flow. Too much gain for the duration of a few register accesses can clip a signal that neither the old nor the new setting would clip. A short dip only makes a few samples weaker. If the path between two settings must leave the interval between them, below is the safe side.

The rule that follows is simple: write every field that lowers the gain first, then the others. During the first part the gain only falls from the old value, and during the second it only rises to the new one. No point on the way can exceed the higher of the two. This relies on each field being monotonic, which holds for the receive arithmetic: a higher LNA, TIA or PGA code never counts for less.

For 39 to 40 the new order writes the PGA code 4 and its capacitor first, which gives 27 + 0 + 4 = 31. It then writes the LNA, which stays at 15, and the TIA at 2, which gives 40. The path is 39, 31, 40 instead of 39, 48, 40. For 2 to 3 the PGA falls to 0 first, which gives index 0, and then the LNA brings it to 3.

I considered simply reversing the fixed order so that the PGA always goes first. That cures 39 to 40 but breaks the opposite step: from 40 to 39 the PGA would rise from 4 to 12 while the TIA is still at 2, and the gain would reach 48 again. No fixed order serves both directions, so the order has to depend on what the registers hold. Another way is to write the per-stage minimum of both settings and then the target, but that writes fields twice. Sorting the fields into two groups writes each one exactly once, as today.

The price is reading the old codes before writing. The registers are the state in this design, so I read them from the chip rather than remember the last requested gain. That adds three field reads to each gain change in either direction. Modify_SPI_Reg_bits is still called the same number of times as before, four for receive and three for transmit.

To compare old and new codes stage by stage, the TIA code should sit beside the LNA and PGA codes in RxGainCodes. Today tiaCode derives it separately from the index, with thresholds 40 and 49 that have to agree with the table's own branches. Moving it into rxGainCode removes that second set of thresholds. It also lets setRxGain and getRxGain share one function that reads all three codes.

The arithmetic in getRxGain then becomes a function of the codes alone, so it can be evaluated at compile time. I want a static_assert that every index of the table reads back as itself. It guards the move of the TIA code, and it ties the figures that justify the ordering to the table that supplies the codes. The gain returned for any given set of register values is unchanged.

The capacitor code needs some care. It has no gain of its own but must match the PGA code, so it takes the PGA's direction and is listed right after it. Within either group it is then written immediately after the PGA, which is the sequence used today. A field whose code does not change counts as not lowering and is written in the second group, so the capacitor is still refreshed even when the PGA code stays put.

On the transmit side, steps between settings that setTxGain itself chose are probably safe already, because current and attenuation move the gain in the same direction. The registers may hold something else, though, probably after a reset or after the library has used the chip. Suppose the current code is 10 with both losses at 0, and the target is current 20 with losses of 15. Today the current doubles first, about 6 dB above the starting point, before any loss is applied. With the new order both losses rise to 15 first. For the two loss fields the comparison is reversed, since more loss means less gain, and each is compared with its own old value because they may differ.

A failed write still ends the sequence, as it does now. With the falling fields first, a failure among them also means that nothing is raised afterwards, so an interrupted change stays within the same bound. A test should go over every pair of receive indices from 0 to maxRxIndex, compute the gain after each field write and require that it never exceeds the larger index, with 39 to 40 and 40 to 39 named explicitly. It should also check that the final registers match the table, and include the transmit case with a low current and no loss.

@@ -1,6 +1,8 @@
 // Gains: one UHD figure in dB per front end, spread over the chip's gain
 // fields. The registers are the state; every read computes from them, with
 // the transmit amplifier's calibrated reference, which is found once.
+// A change of gain writes the fields that lower it before the others, so on
+// its way the gain never exceeds the higher of the old setting and the new.
 
 #include "device/messages.hpp"
 #include "device/vozodud_impl.hpp"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <utility>
 #include <cmath>
 
 namespace {
@@ -24,25 +25,30 @@
 constexpr double maxTxGain = 89.8;
 constexpr int maxTxStep = 60;
 
+// One setting of the receive chain's amplifiers. A higher code of any of
+// them never means less gain.
 struct RxGainCodes
 {
     uint16_t lna;
+    uint16_t tia;
     uint16_t pga;
 };
 
 constexpr RxGainCodes rxGainCode(int index)
 {
     if (index <= 20)
-        return {static_cast<uint16_t>(2 + index / 3), static_cast<uint16_t>(index % 3)};
+        return {static_cast<uint16_t>(2 + index / 3), 1, static_cast<uint16_t>(index % 3)};
     if (index <= 24)
-        return {static_cast<uint16_t>(index - 12), 0};
+        return {static_cast<uint16_t>(index - 12), 1, 0};
     if (index <= 36)
-        return {12, static_cast<uint16_t>(index - 24)};
+        return {12, 1, static_cast<uint16_t>(index - 24)};
     if (index <= 39)
-        return {static_cast<uint16_t>(index - 24), 12};
+        return {static_cast<uint16_t>(index - 24), 1, 12};
+    // The TIA adds 9 dB at code 2 and 12 at code 3: where its code goes up,
+    // the PGA code steps back.
     if (index <= 48)
-        return {15, static_cast<uint16_t>(index - 36)};
-    return {15, static_cast<uint16_t>(index - 39)};
+        return {15, 2, static_cast<uint16_t>(index - 36)};
+    return {15, 3, static_cast<uint16_t>(index - 39)};
 }
 
 constexpr std::array<RxGainCodes, maxRxIndex + 1> makeRxGainTable()
@@ -53,8 +59,34 @@
     return table;
 }
 
-// LNA and PGA codes per receive gain index.
+// LNA, TIA and PGA codes per receive gain index.
 constexpr auto rxGainTable = makeRxGainTable();
+
+// The gain of any setting, in dB above the chain's lowest: for the table's
+// settings, their index.
+constexpr int rxGainOf(const RxGainCodes& codes)
+{
+    int gain = codes.pga;
+    if (codes.tia == 3)
+        gain += 12;
+    else if (codes.tia == 2)
+        gain += 9;
+    if (codes.lna > 8)
+        gain += codes.lna + 12;
+    else if (codes.lna > 1)
+        gain += 3 * codes.lna - 6;
+    return gain;
+}
+
+constexpr bool rxGainTableReadsBack()
+{
+    for (int index = 0; index <= maxRxIndex; ++index)
+        if (rxGainOf(rxGainTable[index]) != index)
+            return false;
+    return true;
+}
+
+static_assert(rxGainTableReadsBack(), "a receive gain index does not read back as itself");
 
 // PGA feedback capacitor code that keeps the amplifier stable at a PGA code.
 uint16_t pgaCapacitorCode(uint16_t pga)
@@ -62,12 +94,24 @@
     return static_cast<uint16_t>((430.0 * std::pow(0.65, pga / 10.0) - 110.35) / 20.4516 + 16);
 }
 
-bool writeFields(lime::LMS7002M* chip,
-    std::initializer_list<std::pair<const LMS7Parameter&, uint16_t>> fields)
-{
-    for (const auto& [field, value] : fields)
-        if (chip->Modify_SPI_Reg_bits(field, value, true) != 0)
-            return false;
+// One field's part in a change of gain.
+struct GainStep
+{
+    const LMS7Parameter& field;
+    uint16_t value;
+    bool lowersGain; // against what the field holds now
+};
+
+// Writes each field once, those that lower the gain first, each group in the
+// order given. The chip runs on between two writes: the other way round it
+// would pass through a gain above both settings. A failed write ends the
+// change, so nothing is raised after a field that could not be lowered.
+bool writeGain(lime::LMS7002M* chip, std::initializer_list<GainStep> steps)
+{
+    for (const bool lowering : {true, false})
+        for (const auto& [field, value, lowersGain] : steps)
+            if (lowersGain == lowering && chip->Modify_SPI_Reg_bits(field, value, true) != 0)
+                return false;
     return true;
 }
 
@@ -77,38 +121,32 @@
     return chip->Modify_SPI_Reg_bits(LMS7param(MAC), channel % 2 ? 2 : 1, true) == 0;
 }
 
-// The TIA adds 9 dB at code 2 and 12 at code 3: the indices where the
-// table's PGA code steps back.
-uint16_t tiaCode(int index)
-{
-    return index >= 49 ? 3 : index >= 40 ? 2 : 1;
+// The receive codes the chip holds, whoever wrote them.
+RxGainCodes readRxGainCodes(lime::LMS7002M* chip)
+{
+    const uint16_t lna = chip->Get_SPI_Reg_bits(LMS7param(G_LNA_RFE), true);
+    const uint16_t tia = chip->Get_SPI_Reg_bits(LMS7param(G_TIA_RFE), true);
+    const uint16_t pga = chip->Get_SPI_Reg_bits(LMS7param(G_PGA_RBB), true);
+    return {lna, tia, pga};
 }
 
 void setRxGain(lime::LMS7002M* chip, double gain)
 {
     const int index = static_cast<int>(std::clamp(std::floor(gain + 0.5), 0.0, double(maxRxIndex)));
-    const RxGainCodes codes = rxGainTable[static_cast<size_t>(index)];
-    writeFields(chip,
-        {{LMS7param(G_LNA_RFE), codes.lna}, {LMS7param(G_TIA_RFE), tiaCode(index)},
-            {LMS7param(G_PGA_RBB), codes.pga},
-            {LMS7param(RCC_CTL_PGA_RBB), pgaCapacitorCode(codes.pga)}});
+    const RxGainCodes next = rxGainTable[static_cast<size_t>(index)];
+    const RxGainCodes now = readRxGainCodes(chip);
+    // The capacitor has no gain of its own: it follows its PGA code.
+    const bool pgaFalls = next.pga < now.pga;
+    writeGain(chip,
+        {{LMS7param(G_LNA_RFE), next.lna, next.lna < now.lna},
+            {LMS7param(G_TIA_RFE), next.tia, next.tia < now.tia},
+            {LMS7param(G_PGA_RBB), next.pga, pgaFalls},
+            {LMS7param(RCC_CTL_PGA_RBB), pgaCapacitorCode(next.pga), pgaFalls}});
 }
 
 double getRxGain(lime::LMS7002M* chip)
 {
-    const int pga = chip->Get_SPI_Reg_bits(LMS7param(G_PGA_RBB), true);
-    const int tia = chip->Get_SPI_Reg_bits(LMS7param(G_TIA_RFE), true);
-    const int lna = chip->Get_SPI_Reg_bits(LMS7param(G_LNA_RFE), true);
-    int index = pga;
-    if (tia == 3)
-        index += 12;
-    else if (tia == 2)
-        index += 9;
-    if (lna > 8)
-        index += lna + 12;
-    else if (lna > 1)
-        index += 3 * lna - 6;
-    return index;
+    return rxGainOf(readRxGainCodes(chip));
 }
 
 void setTxGain(lime::LMS7002M* chip, uint16_t reference, double gain)
@@ -124,9 +162,15 @@
         attenuation = static_cast<uint16_t>(52 - step);
     else
         attenuation = static_cast<uint16_t>(31 - step / 2);
-    writeFields(chip,
-        {{LMS7param(CG_IAMP_TBB), current}, {LMS7param(LOSS_LIN_TXPAD_TRF), attenuation},
-            {LMS7param(LOSS_MAIN_TXPAD_TRF), attenuation}});
+    // The chip may hold a combination that no gain here gives, so each field
+    // is compared with its own old value. More loss is less gain.
+    const uint16_t oldCurrent = chip->Get_SPI_Reg_bits(LMS7param(CG_IAMP_TBB), true);
+    const uint16_t oldLinLoss = chip->Get_SPI_Reg_bits(LMS7param(LOSS_LIN_TXPAD_TRF), true);
+    const uint16_t oldMainLoss = chip->Get_SPI_Reg_bits(LMS7param(LOSS_MAIN_TXPAD_TRF), true);
+    writeGain(chip,
+        {{LMS7param(CG_IAMP_TBB), current, current < oldCurrent},
+            {LMS7param(LOSS_LIN_TXPAD_TRF), attenuation, attenuation > oldLinLoss},
+            {LMS7param(LOSS_MAIN_TXPAD_TRF), attenuation, attenuation > oldMainLoss}});
 }
 
 double getTxGain(lime::LMS7002M* chip, uint16_t reference)
